The rebuilding tests leave several documented promises of the maintenance routines unchecked. The list of documents without an entry is only ever read for 2026, so its period edges, column order, cancelled entries and per-type switch go untested. Reposting is not tried with a registered save that answers for itself, and the types offered for reposting are not compared with their windows. Manufacturing rebuilds say nothing about the order of announced sources or about dispatches, and the transfer rebuild runs once. Please cover these cases while keeping the existing checks, so that regressions show up here.

I start with `withoutEntry()`, because it limits what the tests can ask about the list. It binds `Dt1` to 1 January 2026 and `Dt2` to 1 January 2027 every time, so a test can see whether a document is in that one year and nothing more. A document missing from the result may lie outside the period or may have been lost by the query, and the helper cannot tell the two apart.

The header of the routines describes `Dt1` as the first day of the period and `Dt2` as the day after its last. That is a half-open range, and its edges are where a wrong comparison would hide. I therefore give the helper two date parameters whose defaults are the two dates it binds today. Calls without arguments keep their meaning, and a test can now ask for 2025 or 2027 as well.

Two values show the difference. For a bill dated 1 January 2027, the present helper can only report that it is absent from 2026. With the period passed in, the range from 1 January 2027 to 1 January 2028 must return exactly that bill, while the default range must still leave it out. A bill dated 31 December 2026 must be in the default range, and one dated 31 December 2025 must be in the 2025 range only.

The helper also reads the serial from column 5 by position, and its own comment admits that a changed column order would break it silently. I could look the column up by name inside the helper, but then a reordered query would go unnoticed here, although the order is documented. I prefer to keep the positional read and compare the column names in a test. A changed order then fails with the names printed, instead of with strange serials.

For the period test I insert most documents with `addDocument`, because they have no entry from the start and need no damage. The dispatch goes in before the bills, and the bill numbered 92 before the one numbered 91. The expected order by type and number therefore differs from the order of insertion, and a query without its sorting would be caught.

Two further conditions belong in the same test. A bill saved normally and numbered 90 must stay off the list until its entry is cancelled, and must then come first. I mark both the `AcDaly` head and its `AcTran` lines, so the case does not depend on which of the two flags the query reads. Setting `Accnt` to 0 for type 20 must then take the dispatch off the list and leave the bills where they are.

`IsRepostedType` and `DocumentWindowOf` describe the same set of types from two sides, so one table can pin both. I walk types 0 to 100 and expect an empty window for any type outside the table. Checking only the eleven listed types would miss a type that is accepted by mistake.

Reposting through the real saves mixes two questions: whether the tool hands over the right document, and whether the save works. `RegisterDocumentResave` lets a test answer the second one itself. I register a small save for types 1 and 2 that notes what it receives, accepts the first document and refuses the second. The counts must then be 1 reposted, 1 passed over for the dispatch and 1 refusal carrying the number 92 and the refusal text.

That registration is shared by the whole process and the lambda refers to local variables, so it must not outlive the test. I call `Documents::registerDocumentReposting()` immediately after the repost and before any assertion, which puts the usual saves back even when a check fails. The fixture also registers them again for each test, so a later case should not meet my stand-in save.

In the large reposting test, `early` is only checked for absence from the 2026 list, and that would also hold if reposting had wrongly given it an entry. With the period parameters I can ask for 2025 and expect exactly `early`. This shows that the bill is still without an entry, and it complements the absence check instead of replacing it.

The first manufacturing call passes only the source type and `false`, so the `showSource` callback is never given there. I pass a callback that collects the texts and expect two of them, equal to `done.sources`. The cancelled sale must be left out of the announcements as well as the count. The exact wording of the text is documented only as type, number and date, so I check numbers inside it rather than a full string that would rest on a guessed date format.

The order of the sources gets its own case. Three sales are numbered 903 on 2 March, and 901 and 902 on 5 March, with 902 saved first. Sorting by date and then number gives 903, 901, 902, which matches neither the saving order nor the plain number order. A dispatch numbered 904 and dated 1 March must stay out of this run. A run for type 20 must then announce it alone, report no operations because it has no lines, and leave the operations of the sales exactly as they were.

The transfer test ends after one rebuild with five transfers, and the twin of the outgoing transfer was missing when that rebuild began. A second run starts from a complete set of twins, some of which the routine has just made, and there it could mistake a twin for a transfer entered by hand. I expect the same `rebuilt` and `keptIncoming`, five transfers again and no line without its document. I also expect quantities of 5 and 2 on the two twins, since the counts alone would accept a twin with a wrong line.

I do not compare the twins' serials between the two runs, because SQLite may give a freed key to a new row and such a check could fail for no fault of the routine. I also leave cancellation through the progress callback alone, because its type comes from another header and deserves a case of its own. The existing assertions stay as they are, so the new cases only extend what the tests demand.

@@ -6,6 +6,10 @@
  * routine under test runs next, and its counters are checked together with the rows it left
  * behind. The helpers share the fixture's data module and database, so the order of saving,
  * damaging and rebuilding inside a test matters.
+ *
+ * Smaller tests pin what the header promises beside the repair itself: the period and the order
+ * of the list, the types that are reposted and the save each one is handed to, the order in which
+ * sources are announced, and that dispatches are rebuilt apart from sales.
  */
 #include "admin/rebuilding.h"
 #include "tests/admin/maintenancefixture.h"
@@ -18,18 +22,18 @@
 class RebuildingTest : public MaintenanceTest
 {
 protected:
-    // The documents without an entry of the fiscal year, as the page lists them.
-    QList<qint64> withoutEntry()
+    // The documents without an entry from the day `from` to the day before `until`, as the page
+    // lists them; without dates, those of the fiscal year 2026.
+    QList<qint64> withoutEntry(const QDate &from = QDate(2026, 1, 1),
+                               const QDate &until = QDate(2027, 1, 1))
     {
         // Serials are returned in the order the query gives them, so a test can check the sorting
         // of the page as well as its contents.
         QList<qint64> serials;
         Platform::Statement list(db(), Admin::DocumentsWithoutEntrySql());
-        // Dt1 and Dt2 are the first day of 2026 and the first day of 2027. A bill dated 31
-        // December 2025 therefore falls before the range.
-        list.bind({{s("Dt1"), QDate(2026, 1, 1)}, {s("Dt2"), QDate(2027, 1, 1)}});
-        // The serial is read by position, column 5 counted from zero. Changing the column order of
-        // the query breaks this helper without a compile error.
+        list.bind({{s("Dt1"), from}, {s("Dt2"), until}});
+        // The serial is read by position, column 5 counted from zero. The test of the period
+        // checks the column names, so a changed order is told there.
         while (list.next())
             serials.append(list.value(5).toLongLong());
         return serials;
@@ -117,6 +121,79 @@
         return current();
     }
 };
+
+// The period holds its first day and ends before its second date; the list goes by type and
+// number, counts a cancelled entry as none and leaves out the types that make no entries.
+TEST_F(RebuildingTest, TheListKeepsToItsPeriodAndGoesByTypeAndNumber)
+{
+    Platform::Statement columns(db(), Admin::DocumentsWithoutEntrySql());
+    QStringList names;
+    for (int i = 0; i < columns.columnCount(); ++i)
+        names << columns.columnName(i);
+    EXPECT_EQ(names, (QStringList{s("Desc"), s("Bl_type"), s("Bl_num"), s("Bl_date"),
+                                  s("Bl_rcrd"), s("Bl_SerNo")}));
+
+    db().execute(s("UPDATE Counters SET Accnt = 1 WHERE Counter_No = 20"));
+    const qint64 posted = saveBill(1, Customer, QDate(2026, 3, 1), 90);
+    // Entered against the order of the list: the dispatch first, the higher number before the
+    // lower one.
+    const qint64 dispatch = addDocument(20, 1, QDate(2026, 6, 1), Customer);
+    const qint64 lastDay = addDocument(1, 92, QDate(2026, 12, 31), Customer);
+    const qint64 firstDay = addDocument(1, 91, QDate(2026, 1, 1), Customer);
+    const qint64 before = addDocument(1, 93, QDate(2025, 12, 31), Customer);
+    const qint64 after = addDocument(1, 94, QDate(2027, 1, 1), Customer);
+    EXPECT_EQ(withoutEntry(), (QList<qint64>{firstDay, lastDay, dispatch}));
+    EXPECT_EQ(withoutEntry(QDate(2025, 1, 1), QDate(2026, 1, 1)), (QList<qint64>{before}));
+    EXPECT_EQ(withoutEntry(QDate(2027, 1, 1), QDate(2028, 1, 1)), (QList<qint64>{after}));
+
+    // The lines of a cancelled entry are still stored, but they no longer count.
+    db().execute(s("UPDATE AcTran SET Tr_Deleted = 1 WHERE Tr_DlSerNo IN (SELECT Dl_SerNo "
+                   "FROM AcDaly WHERE Dl_BlSerNo = :s)"), {{s("s"), posted}});
+    db().execute(s("UPDATE AcDaly SET Deleted = 1 WHERE Dl_BlSerNo = :s"), {{s("s"), posted}});
+    EXPECT_EQ(withoutEntry(), (QList<qint64>{posted, firstDay, lastDay, dispatch}));
+    db().execute(s("UPDATE Counters SET Accnt = 0 WHERE Counter_No = 20"));
+    EXPECT_EQ(withoutEntry(), (QList<qint64>{posted, firstDay, lastDay}));
+}
+
+// The types that are reposted are exactly those the list can open in a window.
+TEST_F(RebuildingTest, RepostedTypesAreThoseWithAWindow)
+{
+    const QHash<int, QString> windows{
+        {1, s("Tbillform")}, {2, s("Tbillform")}, {3, s("Tbillform")}, {4, s("Tbillform")},
+        {50, s("TExpBillFrm")}, {51, s("TIsharF")}, {52, s("TIsharF")}, {53, s("TIsharF")},
+        {54, s("TIsharF")}, {57, s("TSndfrm")}, {58, s("TSndfrm")}};
+    for (int type = 0; type <= 100; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Admin::IsRepostedType(type), windows.contains(type));
+        EXPECT_EQ(Admin::DocumentWindowOf(type), windows.value(type));
+    }
+}
+
+// Reposting hands each document to the save registered for its type and counts by its answer.
+TEST_F(RebuildingTest, RepostingFollowsTheAnswerOfTheRegisteredSave)
+{
+    const qint64 accepted = addDocument(1, 91, QDate(2026, 3, 1), Customer);
+    const qint64 refused = addDocument(2, 92, QDate(2026, 3, 2), Customer);
+    const qint64 dispatch = addDocument(20, 93, QDate(2026, 3, 3), Customer);
+    const QString refusal = s("مرفوض للتجربة");
+    QList<std::pair<qint64, int>> handed;
+    Admin::RegisterDocumentResave({1, 2}, [&](qint64 serial, int type) -> std::optional<QString> {
+        handed.append({serial, type});
+        if (serial == refused)
+            return refusal;
+        return std::nullopt;
+    });
+    const Admin::Reposting done = Admin::RepostDocuments({accepted, refused, dispatch});
+    // The save above refers to this test's variables: the usual ones come back before any check.
+    Documents::registerDocumentReposting();
+
+    EXPECT_EQ(handed, (QList<std::pair<qint64, int>>{{accepted, 1}, {refused, 2}}));
+    EXPECT_EQ(done.reposted, 1);
+    EXPECT_EQ(done.passedOver, 1);
+    ASSERT_EQ(done.refusals.size(), 1);
+    EXPECT_TRUE(done.refusals.first().contains(s("92")));
+    EXPECT_TRUE(done.refusals.first().contains(refusal));
+}
 
 // The list shows the documents whose entry lost its lines, of the fiscal year, not cancelled;
 // reposting saves each through its own save, says nothing while it runs and lists refusals.
@@ -167,6 +244,8 @@
     // A type without a save here stays listed, with the refused bill.
     EXPECT_EQ(withoutEntry(), (QList<qint64>{noAccount, dispatch}));
     EXPECT_FALSE(withoutEntry().contains(early));
+    // The year before still lists its bill: reposting touched only the documents it was given.
+    EXPECT_EQ(withoutEntry(QDate(2025, 1, 1), QDate(2026, 1, 1)), (QList<qint64>{early}));
     expectBooksAgree();
 }
 
@@ -194,9 +273,13 @@
                  {{s("s"), first}});
 
     // Without the box: each source's own operations are made again, in place.
-    Admin::ManufacturingRebuild done = Admin::RebuildAutoManufacturing(1, false);
-    // Three sales were saved, but the cancelled one is not a source, which leaves 2.
+    QStringList shown;
+    Admin::ManufacturingRebuild done = Admin::RebuildAutoManufacturing(
+        1, false, {}, [&shown](const QString &source) { shown << source; });
+    // Three sales were saved, but the cancelled one is not a source, which leaves 2. It is not
+    // announced either.
     EXPECT_EQ(done.sources, 2);
+    EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(operationsOf(first).size(), 1);
     EXPECT_EQ(operationsOf(second), secondBefore);
     // The operation typed by hand is told apart by Bl_CurPrice = 0. A count of 1 also shows that
@@ -225,6 +308,43 @@
     // counted here.
     EXPECT_EQ(countWhere("SELECT count(*) FROM Fborder WHERE Or_BlSerNo NOT IN "
                          "(SELECT Bl_SerNo FROM Fbills)"), 0);
+    expectBooksAgree();
+}
+
+// Sources are announced by date and then number, whatever the order of saving; a run for the
+// dispatches goes through them alone and leaves the operations of the sales as they are.
+TEST_F(RebuildingTest, SourcesAreShownInOrderAndDispatchesAreRebuiltApart)
+{
+    addFormula();
+    const qint64 late = saveSale(1, QDate(2026, 3, 5));
+    const qint64 early = saveSale(2, QDate(2026, 3, 2));
+    const qint64 sameDay = saveSale(1, QDate(2026, 3, 5));
+    setNumber(late, 902);
+    setNumber(early, 903);
+    setNumber(sameDay, 901);
+    // A dispatch without lines: a source that calls for no operation.
+    addDocument(20, 904, QDate(2026, 3, 1), Customer);
+    const QStringList before = operationsOf(late) + operationsOf(early) + operationsOf(sameDay);
+    ASSERT_EQ(before.size(), 3);
+
+    QStringList shown;
+    const auto show = [&shown](const QString &source) { shown << source; };
+    Admin::ManufacturingRebuild done = Admin::RebuildAutoManufacturing(1, false, {}, show);
+    EXPECT_EQ(done.deleted, 0);
+    EXPECT_EQ(done.sources, 3);
+    EXPECT_EQ(done.operations, 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown.at(0).contains(s("903")));
+    EXPECT_TRUE(shown.at(1).contains(s("901")));
+    EXPECT_TRUE(shown.at(2).contains(s("902")));
+
+    shown.clear();
+    done = Admin::RebuildAutoManufacturing(20, false, {}, show);
+    EXPECT_EQ(done.sources, 1);
+    EXPECT_EQ(done.operations, 0);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains(s("904")));
+    EXPECT_EQ(operationsOf(late) + operationsOf(early) + operationsOf(sameDay), before);
     expectBooksAgree();
 }
 
@@ -283,6 +403,21 @@
     // The outgoing transfer and its twin, the incoming one and its twin, and the orphan make 2 + 2
     // + 1 = 5. A higher count would mean that an old twin was left behind.
     EXPECT_EQ(countWhere("SELECT count(*) FROM Fbills WHERE Bl_type IN (30, 31)"), 5);
+
+    // A second run meets the twins the first one made. It replaces them and takes none of them
+    // for a transfer entered by hand, so it comes to the same result.
+    const Admin::TransferRebuild again = Admin::RebuildTransfers();
+    EXPECT_EQ(again.rebuilt, done.rebuilt);
+    EXPECT_EQ(again.keptIncoming, done.keptIncoming);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM Fbills WHERE Bl_type BETWEEN 30 AND 31"), 5);
+    EXPECT_EQ(countWhere("SELECT count(*) FROM Fborder WHERE Or_BlSerNo NOT IN "
+                         "(SELECT Bl_SerNo FROM Fbills)"), 0);
+    // Each twin carries the quantity of its transfer.
+    EXPECT_EQ(countWhere("SELECT total(Or_qnt) FROM Fborder WHERE Or_BlSerNo = "
+                         "(SELECT Bl_dlvry FROM Fbills WHERE Bl_SerNo = :s)", outgoing), 5);
+    EXPECT_EQ(countWhere("SELECT total(Or_qnt) FROM Fborder WHERE Or_BlSerNo IN "
+                         "(SELECT Bl_SerNo FROM Fbills WHERE Bl_type = 30 AND Bl_dlvry = :s)",
+                         incoming), 2);
 }
 
 // With nothing to rebuild from, the routine must not clear incoming transfers as if they were
